The quick-entry tests check what a confirm or a cancel does to the analysis window, but not what the dialog shows when it is next opened from that window. One dialog serves all analysis windows, so lanes or volumes left over from an earlier opening could go unnoticed and then be confirmed into a project.

Please cover opening it again after a confirm, after Cancel or the close box, and after a refused confirm of an approach that is not shown whole. Also cover two open windows using the dialog in turn. The existing checks must stay as they are.

The tests around `WithQuickEntry` all look at one direction. They run the dialog from the window's View item, and then they read the window: lane count fields, volume rows, marks and the number of reports. What the dialog itself shows the next time it opens from the same window is not compared with anything in these places.

That matters because of how the dialog lives in the program. `Qentry_new` is a single global `TQentry_new`, and it keeps its `QuickEntryState` between openings. Each opening therefore has to replace whatever the last one left behind. If one approach were missed, the user would see old lanes or volumes, and pressing OK could write them into a project.

The cancel test shows the gap most clearly. After each ending it checks that the project fields, the dirty flags and the report count are unchanged. A dialog that came back with the abandoned lanes still drawn would pass all of that, because the window is untouched until somebody confirms again.

I want one way to say what the dialog shows of an approach. A small struct in the fixture holds the lane code and the three volume texts, and `ShownOf` fills it from an open dialog. `ShownOnOpening` opens the dialog from a window, reads one approach and clicks `bt_cel`. I read the lanes through `State().LaneCount[...].Code()`, as the tests do already, and the volumes from `PictureLabels`, so the check reaches the text on the sketch and not only the state behind it.

Comparing the whole `State().Data()` of two openings would be shorter. However, it would also compare everything else that the state carries, and I would have to be sure that all of it is meant to match between a confirmed dialog and a fresh one. Lanes and volumes are what the user sees and what goes back into the window, so I limit the comparison to those.

Zero volumes need some care. I do not want to fix how the label writes a movement without vehicles, since that is not the subject here. Where a text is given literally, it is a volume that was typed or stored as a positive number. Where an approach may be empty, I compare one opening with another opening of the same unchanged project, so both texts come about in the same way.

In the confirm test, the window ends up with two through lanes and one right lane eastbound, with volumes 800 and 120, and one through lane northbound with 450. Under the present lines the test stops at the report count and the empty message list. With the new lines the dialog opens again and must show `0020001` with 800 and 120 eastbound, and `0010000` with 450 northbound. The westbound lane that nobody touched must still read `1000000`. The report count is checked once more, because merely looking must not write a report.

The cancel test gets a stored volume of 600 on its two eastbound through lanes, so that a real number has to survive. I read the eastbound and northbound approaches before the confirm with nothing changed, which keeps my extra Cancel from coming between that confirm and the endings that follow it. After each ending both approaches are read again and must equal the first reading: `0020000` with 600 eastbound, and `0000000` northbound. Reading both means that the check does not depend on which of the two was current while the abandoned values were typed.

The corrected confirm is a useful place for one more reading. There the northbound right-turn lane with 90 vehicles is entered before the refusal, and it is written only by the second OK. Opening again must show `0000001` and 90, which ties the volume row that the test already checks to what the user would see.

The table of eastbound approaches does not need a new column. What the next opening should show follows from the case itself. After a refusal the project is unchanged, so the dialog must look as it did when it first opened. After an accepted confirm it must look as it did just before OK. I record the first reading at the start of the script and replace it before OK when the case is not refused.

Two of those cases show that this holds through the conversion in both directions. For the eight lanes that are refused, the dialog opens with `2050000`, and it must show `2050000` again instead of keeping the 1600 that was typed. For the two through-and-right lanes that are cleared and built again, 1300 through vehicles are written as 867 and 433 in two lane groups. These add up to 1300, so the label must read the same as before OK. Until now only the split is checked there, not that it is put together again.

Two windows need a test of their own. The first has two eastbound through lanes with 700 vehicles, and the second has one eastbound left lane with 150. I type a through lane with 300 for the second window and cancel, then make the first window active and open the dialog from it. It must show `0020000` and 700, with nothing from the second window.

A confirm from the first window then adds a northbound through lane with 450. The test pins down that this goes into the first window, that its eastbound group keeps its two lanes and its row, and that the second window has the same fields and no modified mark. Going back to the second window, the dialog must show `1000000` and 150 eastbound and no lanes northbound. A dialog that still held the first window's northbound lane would fail exactly there.

All the existing checks keep their expected values. The only data that changes in an existing test is the 600 vehicles in the cancel test, and the field snapshot is taken after they are set, so it covers them too. If the script in `ShownOnOpening` did not run, the lane code would stay empty and every comparison with a seven-digit code would fail, so the helper cannot pass by accident.

@@ -234,6 +234,29 @@
         modal->scripts.append(std::move(script));
         w->ViewQuickEntry->trigger();
     }
+
+    // What the dialog shows of one approach: its lanes by button, and the
+    // left, through and right volumes on the sketch.
+    struct ShownApproach {
+        std::string lanes;
+        QStringList volumes;
+    };
+    static ShownApproach ShownOf(TQentry_new& q, int approach) {
+        ShownApproach shown;
+        shown.lanes = q.State().LaneCount[approach].Code();
+        for (QLabel* label : q.PictureLabels[approach]) shown.volumes << label->text();
+        return shown;
+    }
+    // Opens the dialog from the window, reads the approach (quickentry's
+    // index) and cancels.
+    ShownApproach ShownOnOpening(TChiForm1* w, int approach) {
+        ShownApproach shown;
+        WithQuickEntry(w, [&](QDialog& d) {
+            shown = ShownOf(Qentry(d), approach);
+            QTest::mouseClick(Qentry(d).bt_cel, Qt::LeftButton);
+        });
+        return shown;
+    }
 };
 
 // The window's lanes and volumes go into the dialog; what the user changes
@@ -287,6 +310,17 @@
     EXPECT_TRUE(frame->FileSaveItem->isEnabled());
     EXPECT_EQ(w->StatusPanelText(0), QStringLiteral("請按計算鍵重新分析"));
     EXPECT_EQ(Reports(w), reports + 1);
+
+    // Opened again, the dialog shows what the confirm wrote.
+    const ShownApproach east = ShownOnOpening(w, quickentry::kEastbound);
+    EXPECT_EQ(east.lanes, "0020001");
+    EXPECT_EQ(east.volumes.value(1), QStringLiteral("800"));
+    EXPECT_EQ(east.volumes.value(2), QStringLiteral("120"));
+    const ShownApproach north = ShownOnOpening(w, quickentry::kNorthbound);
+    EXPECT_EQ(north.lanes, "0010000");
+    EXPECT_EQ(north.volumes.value(1), QStringLiteral("450"));
+    EXPECT_EQ(ShownOnOpening(w, quickentry::kWestbound).lanes, "1000000");
+    EXPECT_EQ(Reports(w), reports + 1) << "looking again writes no report";
     EXPECT_TRUE(recorder->boxes.isEmpty());
 }
 
@@ -296,8 +330,14 @@
 TEST_F(QuickEntryWindowTest, CancelAndCloseBoxChangeNothing) {
     TChiForm1* w = New();
     SetLanes(w, G(E, 2), 2);
+    w->Project.VolumeTable[G(E, 2)] = {0, 0, 0, 0, 600, 0, 0, 0, 0, 0, 600, 0, 0, 0};
     Unmark(w);
     const auto fields = FieldTexts(w->Project);
+    const ShownApproach east = ShownOnOpening(w, quickentry::kEastbound);
+    EXPECT_EQ(east.lanes, "0020000");
+    EXPECT_EQ(east.volumes.value(1), QStringLiteral("600"));
+    const ShownApproach north = ShownOnOpening(w, quickentry::kNorthbound);
+    EXPECT_EQ(north.lanes, "0000000");
     int reports = Reports(w);
 
     WithQuickEntry(w, [](QDialog& d) { QTest::mouseClick(Qentry(d).bt_ok, Qt::LeftButton); });
@@ -326,6 +366,13 @@
         EXPECT_FALSE(w->ProjectModified);
         EXPECT_FALSE(w->GeometryDirty || w->VolumeDirty);
         EXPECT_EQ(Reports(w), reports);
+        // The next opening starts from the window, not from what was abandoned.
+        const ShownApproach eastAgain = ShownOnOpening(w, quickentry::kEastbound);
+        EXPECT_EQ(eastAgain.lanes, east.lanes);
+        EXPECT_EQ(eastAgain.volumes, east.volumes);
+        const ShownApproach northAgain = ShownOnOpening(w, quickentry::kNorthbound);
+        EXPECT_EQ(northAgain.lanes, north.lanes);
+        EXPECT_EQ(northAgain.volumes, north.volumes);
     }
     EXPECT_TRUE(recorder->boxes.isEmpty());
 }
@@ -459,7 +506,66 @@
     }
     EXPECT_TRUE(w->ProjectModified);
     EXPECT_EQ(Reports(w), reports + 1);
+    // Opened again, the dialog shows the lane typed before the refusal.
+    const ShownApproach north = ShownOnOpening(w, quickentry::kNorthbound);
+    EXPECT_EQ(north.lanes, "0000001");
+    EXPECT_EQ(north.volumes.value(2), QStringLiteral("90"));
     EXPECT_EQ(recorder->boxes.size(), 1);
+}
+
+// The one dialog serves every analysis window: it opens on the lanes and
+// volumes of the window it is opened from, whatever was typed for another
+// window before, and a confirm writes into that window alone.
+TEST_F(QuickEntryWindowTest, TheDialogFollowsTheWindowItIsOpenedFrom) {
+    const VolumeRow firstEast = {0, 0, 0, 0, 700, 0, 0, 0, 0, 0, 700, 0, 0, 0};
+    const VolumeRow firstNorth = {0, 0, 0, 0, 450, 0, 0, 0, 0, 0, 450, 0, 0, 0};
+    TChiForm1* first = New();
+    SetLanes(first, G(E, 2), 2);
+    first->Project.VolumeTable[G(E, 2)] = firstEast;
+    Unmark(first);
+    TChiForm1* second = New();
+    ASSERT_NE(second, first);
+    SetLanes(second, G(E, 0), 1);
+    second->Project.VolumeTable[G(E, 0)] = {0, 0, 0, 150, 0, 0, 0, 0, 0, 0, 150, 0, 0, 0};
+    Unmark(second);
+    const auto secondFields = FieldTexts(second->Project);
+
+    // Typed for the second window and given up.
+    WithQuickEntry(second, [](QDialog& d) {
+        TQentry_new& q = Qentry(d);
+        QTest::mouseClick(q.esb, Qt::LeftButton);
+        ClickLanes(q, {3});
+        TypeVolume(q.medt_stu, QStringLiteral("300"));
+        QTest::mouseClick(q.bt_cel, Qt::LeftButton);
+    });
+
+    frame->ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+    ASSERT_EQ(frame->ActiveChild(), first);
+    WithQuickEntry(first, [](QDialog& d) {
+        TQentry_new& q = Qentry(d);
+        const ShownApproach east = ShownOf(q, quickentry::kEastbound);
+        EXPECT_EQ(east.lanes, "0020000");
+        EXPECT_EQ(east.volumes.value(1), QStringLiteral("700"));
+        QTest::mouseClick(q.nsb, Qt::LeftButton);
+        ClickLanes(q, {3});
+        TypeVolume(q.medt_stu, QStringLiteral("450"));
+        QTest::mouseClick(q.bt_ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(first->LaneTable->edt_lanes[G(N, 2)]->text(), QStringLiteral("1"));
+    EXPECT_EQ(first->Project.VolumeTable[G(N, 2)], firstNorth);
+    EXPECT_EQ(first->LaneTable->edt_lanes[G(E, 2)]->text(), QStringLiteral("2"));
+    EXPECT_EQ(first->Project.VolumeTable[G(E, 2)], firstEast);
+    EXPECT_TRUE(first->ProjectModified);
+    EXPECT_EQ(FieldTexts(second->Project), secondFields);
+    EXPECT_FALSE(second->ProjectModified);
+
+    frame->ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+    ASSERT_EQ(frame->ActiveChild(), second);
+    const ShownApproach east = ShownOnOpening(second, quickentry::kEastbound);
+    EXPECT_EQ(east.lanes, "1000000");
+    EXPECT_EQ(east.volumes.value(0), QStringLiteral("150"));
+    EXPECT_EQ(ShownOnOpening(second, quickentry::kNorthbound).lanes, "0000000");
+    EXPECT_TRUE(recorder->boxes.isEmpty());
 }
 
 namespace {
@@ -576,15 +682,18 @@
             recorder->boxes.clear();
             const QByteArray before = SavedBytes(w);
             const int reports = Reports(w);
+            ShownApproach expected;  // the eastbound approach at the next opening
             WithQuickEntry(w, [&](QDialog& d) {
                 TQentry_new& q = Qentry(d);
                 EXPECT_EQ(q.State().LaneCount[quickentry::kEastbound].Code(), c.shownEast);
+                expected = ShownOf(q, quickentry::kEastbound);
                 QTest::mouseClick(q.*c.approach, Qt::LeftButton);
                 if (c.clear) QTest::mouseClick(q.btn_clear, Qt::LeftButton);
                 for (int t : c.buttons) QTest::mouseClick(q.sb[t - 1], Qt::LeftButton);
                 MarkedLineEdit* boxes[] = {q.medt_ltu, q.medt_stu, q.medt_rtu};
                 for (int k = 0; k < 3; ++k)
                     if (c.typed[k]) TypeVolume(boxes[k], QString::fromLatin1(c.typed[k]));
+                if (!c.refused) expected = ShownOf(q, quickentry::kEastbound);
                 QTest::mouseClick(q.bt_ok, Qt::LeftButton);
                 EXPECT_EQ(q.isVisible(), c.refused);
                 if (q.isVisible()) QTest::mouseClick(q.bt_cel, Qt::LeftButton);
@@ -609,6 +718,11 @@
                 EXPECT_TRUE(w->ProjectModified);
                 EXPECT_EQ(Reports(w), reports + 1);
             }
+            // Opened again, the dialog shows the approach as it was confirmed,
+            // or after a refusal as it was shown the first time.
+            const ShownApproach again = ShownOnOpening(w, quickentry::kEastbound);
+            EXPECT_EQ(again.lanes, expected.lanes);
+            EXPECT_EQ(again.volumes, expected.volumes);
             for (const GroupWritten& g : c.groups) {
                 SCOPED_TRACE(g.g);
                 EXPECT_EQ(w->LaneTable->edt_lanes[g.g]->text(), QString::fromLatin1(g.lanes));
